In the RIP caller chat test, the screen clear may match anywhere from the page on, even ahead of the chat screen, and the chat screen is then looked for only once. The test should require a complete chat screen and then the clear, so that wrong order fails and slow delivery does not.

The test waits for "\x1b[2J" from position page and only then searches what has been received for one of the three chat screens, also from page. The failure text promises the chat screen first and the clear second, but neither check compares the two positions. The cause is that the wait is for the later event, while the earlier one gets a single find with no wait of its own.

This goes wrong in two ways. Suppose page is 1000 and a clear arrives at 1400 while the chat screen is still on its way. The wait succeeds at once, chat stays npos and ASSERT_NE fails, although the screen might arrive a moment later. Now suppose the clear is at 1400, a 600-byte chat screen is at 1500 and no other clear follows. The present checks pass with chat at 1500, although the order is wrong. With the new lines, the first case keeps reading until a chat screen is complete. In the second, chat becomes 2100, the clear at 1400 no longer counts, and the test fails when the wait for a later clear runs out.

I wait for the chat screen with ReadUntil, because WaitFor takes only one text and the door may send any of the three. Starting the search for the clear at the first byte of the chat screen would be a smaller change, but a clear sequence inside the screen file itself would then satisfy it. So chat now marks the end of the screen that finishes first. A position of npos has to be skipped before the size is added, or the sum would wrap to a small, valid-looking offset. The three files are loaded once, so that the condition does not read them again on each check.

The name chat stays, since a later wait probably starts from it, and text typed in the chat can only come after the screen. The code already calls std::min without including <algorithm>, so I include that header as well. Both failure messages remain, each on the check it describes.

@@ -2,6 +2,7 @@
 // RIP probe as a RIP terminal does, the sysop sits at the door's controlling terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,11 +45,18 @@
     sysop.Type(" ");  // during the first ring cycle
 
     ASSERT_TRUE(sysop.WaitForText("Type \"x\" on a blank line to exit TOLVANE.", std::chrono::seconds(20)));
-    ASSERT_TRUE(caller.WaitFor("\x1b[2J", CallerEnd::defaultTimeout, page)) << "the chat screen, then both screens cleared";
-    std::size_t chat = std::string::npos;
-    for (const char* screen : {"demo/tv0.rip", "demo/tv1.rip", "demo/tv2.rip"})
-        chat = std::min(chat, caller.received.find(SourceFile(screen), page));
-    ASSERT_NE(chat, std::string::npos) << "a chat screen follows the page";
+    const std::string chatScreens[] = {SourceFile("demo/tv0.rip"), SourceFile("demo/tv1.rip"),
+                                       SourceFile("demo/tv2.rip")};
+    std::size_t chat = std::string::npos;  // just after the chat screen's last byte
+    const auto chatScreenArrived = [&] {
+        for (const std::string& screen : chatScreens) {
+            const std::size_t at = caller.At(screen, page);
+            if (at != std::string::npos) chat = std::min(chat, at + screen.size());
+        }
+        return chat != std::string::npos;
+    };
+    ASSERT_TRUE(caller.ReadUntil(chatScreenArrived)) << "a chat screen follows the page";
+    ASSERT_TRUE(caller.WaitFor("\x1b[2J", CallerEnd::defaultTimeout, chat)) << "the chat screen, then both screens cleared";
 
     caller.Send("hello sysop\r");
     ASSERT_TRUE(sysop.WaitForText("hello sysop"));
